The start-up test says a failing "qtvr" query gives a different error code from an answer with bit 0 clear, but both mean QuickTime VR is missing and share one code. Correct that. The VR failures and the enterMovies failure should also show that the platform was left exactly as far as it was entered, because a start-up that skips or invents an exitMovies could pass unnoticed.

The VR case contradicts the code it tests. Its comment says that a failing "qtvr" query gives 134, "which is a different code from the clear-bit case's err::notQuickTimeVR2". However, errors.h defines err::notQuickTimeVR2 as 134, and the header for startQuickTime lists one code, 134, for the check that QuickTime VR is present. The two expectations pass because they compare against the same number, once by name and once as a literal. Anyone who trusts the comment could try to separate two errors that are meant to be one.

The same case also proves less than it claims. After the clear-bit failure it only checks that c.isInitialized() and c.inMovies() are false. Both would also be false if startQuickTime never called enterMovies, so the stated order, with the VR check after the movies step, is not tested. They also say nothing about whether the platform itself received exitMovies and terminate. The second failure, from the failing query, has no check on the undo at all. The enterMovies failure has a related gap: it expects one terminate, but a stray exitMovies for a step that never succeeded would go unnoticed.

FakePlatform already counts these calls, so I use its counters and need neither a new fake nor a call log. I keep the existing flag checks beside them, since the flags describe the connection and the counters describe the platform. For the code, I compare both VR failures with err::notQuickTimeVR2 and state once that this constant is 134. That keeps the number pinned, because the start-up alert depends on it, while the two failures visibly share one name.

With f.vr = 2, the present lines accept error 134 and two false flags. The new lines also require f.enters, f.exits and f.terms to be 1. With f.vr = 1 and f.vrResult set to err::gestaltUndefSelectorErr, the present lines check only for 134. The new lines expect the same code, and because the same f and c are reused, the three counters must then be 2. Bit 0 is set in that second start, so the failing query is the sole reason for refusal. For the enterMovies failure, the new lines require f.enters to be 1, f.exits to be 0 and c.inMovies() to be false, next to the existing check that f.terms is 1.

Finally, I clear f.vrResult and start the same connection a third time. This should give 0, with c.inMovies() true and f.exits still 2, which shows that two refused starts leave nothing behind that blocks a good one. The expectation of zero exits after a failed enterMovies relies on the header's rule that a failure stops again what was started, and a step that failed was not started. Only the test's expectations and comments change, so startQuickTime and its callers behave as before.

@@ -96,6 +96,11 @@
         // enterMovies fails after initialize succeeded, so start-up must call terminate once to
         // undo it.
         EXPECT_EQ(startQuickTime(c).error, 135);
+        // The movies step was tried but did not succeed, so there is nothing to leave: exitMovies
+        // must not reach the platform.
+        EXPECT_EQ(f.enters, 1);
+        EXPECT_EQ(f.exits, 0);
+        EXPECT_FALSE(c.inMovies());
         EXPECT_EQ(f.terms, 1);
         EXPECT_FALSE(c.isInitialized());
     }
@@ -121,16 +126,30 @@
         FakePlatform f;
         f.vr = 2; // the query succeeds but bit 0 is clear
         QuickTimeConnection c(f);
+        // One code, 134, covers both ways QuickTime VR can be missing: an answer with bit 0 clear
+        // and a query that fails.
+        EXPECT_EQ(err::notQuickTimeVR2, 134);
         EXPECT_EQ(startQuickTime(c).error, err::notQuickTimeVR2);
-        // The VR check runs after the movies step, and its failure leaves the connection neither
-        // initialized nor in movies.
+        // The VR check runs after the movies step, so its failure undoes both steps on the
+        // platform and leaves the connection neither initialized nor in movies.
+        EXPECT_EQ(f.enters, 1);
+        EXPECT_EQ(f.exits, 1);
+        EXPECT_EQ(f.terms, 1);
         EXPECT_FALSE(c.isInitialized());
         EXPECT_FALSE(c.inMovies());
-        f.vr = 1;
+        f.vr = 1; // bit 0 is set, so only the failing query can refuse this start
         f.vrResult = err::gestaltUndefSelectorErr;
-        // A failing "qtvr" query gives 134, which is a different code from the clear-bit case's
-        // err::notQuickTimeVR2.
-        EXPECT_EQ(startQuickTime(c).error, 134);
+        EXPECT_EQ(startQuickTime(c).error, err::notQuickTimeVR2);
+        EXPECT_EQ(f.enters, 2);
+        EXPECT_EQ(f.exits, 2);
+        EXPECT_EQ(f.terms, 2);
+        EXPECT_FALSE(c.isInitialized());
+        EXPECT_FALSE(c.inMovies());
+        // Once the query succeeds, the same connection starts and stays in movies.
+        f.vrResult = 0;
+        EXPECT_EQ(startQuickTime(c).error, 0);
+        EXPECT_TRUE(c.inMovies());
+        EXPECT_EQ(f.exits, 2);
     }
 }
 
